After a successful Set on CValueTable, Get still returns what Load fetched earlier, so code that writes a setting and reads it back from the same object works with an outdated value unless it runs Load again. Get should return the newly stored value once a setter has succeeded for a setting that was loaded, also while a transaction is still open. For SetSingle that means the number as rounded for the table. The setting's other columns keep their loaded values, a failed Set changes nothing in memory, and a setting that was not loaded stays unread.

The four setters each format their value and return the result of update directly. Nothing in them touches m_values, and the comment at the top of the file says so: after a Set the cached value stays as loaded until Load runs again. Get and Has answer from m_values, so one CValueTable object gives two different accounts of a setting as soon as it has written one.

Take a table where VAT is loaded with sngValue 17. A caller runs SetSingle with the name VAT, the value 17.456 and 2 decimals. FloatToText rounds that to 17.46, which goes into Value_SngValue, and the setter returns true. Get still gives 17 for sngValue, and the only way to the right number is a second Load, which costs another SELECT for something that the object has just written itself. With the new lines, Get gives 17.46 straight after the setter returns.

The entry has to hold what the table holds, not what the caller passed. For SetInt, SetLong and SetText the two are the same value, so the argument can go into the entry as it is. SetSingle is different, because it rounds. If I put 17.456 into the entry, Get would give 17.456 now and 17.46 after the next Load. I therefore keep the formatted text in a local, send it to update, and put text.toDouble() into the entry. QString::toDouble reads a "." as the decimal point whatever the locale is, which matches how FloatToText writes it.

The obvious alternative is to run Load for the one name after each write. That would be right by construction, but it adds a statement per setter, and a failed Load shows a message of its own, so a write that had succeeded could end in an error message. Doing the refresh inside update is the other candidate. However, update receives the column only as a name and a number only as SQL text, so it would have to map the column back to a member and parse the number again. The setter already knows both the member and the typed value, so the refresh belongs there. A small file-local template that takes a pointer to the member of Value serves all four setters, and the class declaration stays as it is.

Only the member that was written may change. The backup dialog stores a check state with SetInt and a number of days with SetLong under the same setting name, so replacing the whole Value would wipe one with the other. With a loaded entry of intValue 0 and lngValue 30, SetInt with 1 leaves intValue 1 and lngValue 30 in the entry, where today intValue stays 0.

A setting that was not loaded needs care. An update of a missing row changes nothing, yet the setter still returns true, because false is kept for a failed statement. If the refresh inserted an entry, Has would claim a row that may not exist. The helper therefore uses find and does nothing when the name has no entry. For such a name, SetInt with 5 returns true, Has stays false and Get keeps giving 0 for intValue, exactly as today. One narrow case remains: if another program deletes the row after Load, the update matches nothing and the entry still takes the new value. Only a Load on a fresh CValueTable tells the two apart, because Load leaves the entry of a missing row in place.

Transactions are the other limit. Several dialogs chain their setters, probably inside one transaction, and the connection itself sees its own uncommitted writes, so it is right that Get follows them at once. If the operation is rolled back afterwards, m_values keeps the undone values, because CValueTable is not told about the rollback. Holding the refresh back while a transaction is open would bring back the stale reads in the place where setters are mostly used. I accept the limit and state it in the comment at the top, with Load as the way back to the stored values.

Existing callers use the setters for their bool result, and that result stays what update returns. What changes for them is Get after a successful Set. Code that reads the old value from Get after writing a new one would notice. I know of no caller that relies on this, but the dialogs that compare values before storing them are worth checking for it.

A test should load a row, call each setter and compare Get with what a second CValueTable reads from the table. It should include the 17.456 case, and it should check that the other three members keep their values. Two more cases matter: a setter whose statement fails returns false and leaves the entry alone, and a setter for a name that was not loaded leaves Has false.

@@ -1,13 +1,31 @@
 /*
  * Reads and writes named settings in TblValue through the caller's open operation. Load fetches
  * rows into m_values, and Has and Get answer from there without touching the database. The four
- * setters format their value and meet in update, which writes to the table alone, so after a Set
- * the cached value stays as loaded until Load runs again.
+ * setters format their value and meet in update, which writes to the table alone. Once that has
+ * succeeded, the setter puts the stored value into the entry Load made for the setting, so Get
+ * follows a Set without another Load. A rollback does not reach m_values: after one, Load must run
+ * again to give the values of the table.
  */
 #include "app/ValueTable.h"
 
 #include "common/DbOperation.h"
 #include "common/TextHelpers.h"
+
+namespace {
+
+// Puts a value just stored into the loaded entry of its setting; the entry's other fields stay, since
+// a setter writes one column. A setting without an entry gets none: the statement succeeds also when
+// the table has no such row, and Has must not report a row that was never read.
+template <typename T>
+void refreshLoaded(
+    QHash<QString, CValueTable::Value>& values, const QString& name, T CValueTable::Value::*field, const T& stored)
+{
+    const auto entry = values.find(name);
+    if (entry != values.end())
+        entry.value().*field = stored;
+}
+
+} // namespace
 
 bool CValueTable::Load(const QStringList& names)
 {
@@ -52,23 +70,37 @@
 
 bool CValueTable::SetInt(const QString& name, int value)
 {
-    return update(QStringLiteral("Value_IntValue"), IntToText(value), name);
+    if (!update(QStringLiteral("Value_IntValue"), IntToText(value), name))
+        return false;
+    refreshLoaded(m_values, name, &Value::intValue, value);
+    return true;
 }
 
 bool CValueTable::SetLong(const QString& name, qint64 value)
 {
-    return update(QStringLiteral("Value_LngValue"), LongToText(value), name);
+    if (!update(QStringLiteral("Value_LngValue"), LongToText(value), name))
+        return false;
+    refreshLoaded(m_values, name, &Value::lngValue, value);
+    return true;
 }
 
 bool CValueTable::SetSingle(const QString& name, double value, int decimals)
 {
-    return update(QStringLiteral("Value_SngValue"), FloatToText(value, decimals), name);
+    const QString text = FloatToText(value, decimals);
+    if (!update(QStringLiteral("Value_SngValue"), text, name))
+        return false;
+    // The table holds the rounded number, so the entry takes that one and not the caller's.
+    refreshLoaded(m_values, name, &Value::sngValue, text.toDouble());
+    return true;
 }
 
 bool CValueTable::SetText(const QString& name, const QString& value)
 {
     // The text is bound as a parameter, so quotes in it need no escaping.
-    return update(QStringLiteral("Value_StrValue"), QStringLiteral("?"), name, { value });
+    if (!update(QStringLiteral("Value_StrValue"), QStringLiteral("?"), name, { value }))
+        return false;
+    refreshLoaded(m_values, name, &Value::strValue, value);
+    return true;
 }
 
 bool CValueTable::update(
